The command line takes file names only as plain paths. File managers and desktop launchers often hand over a file as a `file:` URL, and today such an argument is passed on unchanged, so it is looked up as a relative path and not found. An argument that as a whole is a well-formed `file:` URL with an absolute path and no host should arrive as the path it stands for, byte for byte, even where its percent escapes are not valid UTF-8. If something exists under the very name that was typed, the argument should stay as typed, as should any other argument.

At present argumentsFromBytes does one thing with each entry of argv after the first: it wraps it in a QByteArray, runs it through fileNameFromBytes and appends the result. That is right for a path typed in a shell. It is not enough for a `file:` URL, because the URL is a description of a file name and not the name itself. The scheme is still in front, and the bytes outside the safe set are written as percent escapes.

Take the argument `file:///music/caf%E9.cue`. It is plain ASCII, so the present loop returns exactly the same text. To the system that text is a relative path, which starts with a folder called `file:` in the current folder. That folder almost never exists, so the program looks in the wrong place although the user named a perfectly good file. The main program passes the result of argumentsFromBytes straight to its command-line parser, so the URL probably travels on as an ordinary positional argument.

I want the conversion to happen here and not in a caller, because this is the last point where the argument is still bytes. A percent escape in a `file:` URL denotes a byte, and this code exists to carry bytes that are not valid UTF-8. In the example, `%E9` is the single byte E9, followed by a full stop. That byte is not part of valid UTF-8, so after unescaping, fileNameFromBytes keeps it as U+DCE9, and fileNameBytes can give the byte E9 back to the system. The new result is therefore `/music/caf`, U+DCE9 and `.cue`.

Qt's own QUrl is the obvious alternative, but it is a poor match. Its local file name is a QString that is meant to come from UTF-8 text, and a lone E9 has no such text. The U+DC80..U+DCFF convention belongs to this program, and QUrl knows nothing of it. Going through QUrl would bring back the loss that fileNameFromBytes is there to avoid, and it would do so for exactly the old file names that this code cares about.

QByteArray::fromPercentEncoding does work on bytes, so it comes closer. However, it does not report malformed input; it simply returns something. I need to know whether the escapes are sound, because a malformed URL should be left as the user typed it. A short decoder of my own, percentDecoded, can return a std::optional and refuse cleanly. It needs a helper for one hexadecimal digit, which accepts both cases, since `%e9` and `%E9` mean the same byte.

The decoder refuses a `%` that is not followed by two hexadecimal digits. With `file:///music/100%.cue`, the two characters after the percent sign are a full stop and a `c`. The full stop is not a hexadecimal digit, so the result is none and the argument stays `file:///music/100%.cue`, as it does today. The same holds for a `%` with fewer than two characters after it. The length check has to come before the digits are read, so that the code never indexes past the end of the text.

Two escapes are well formed but still cannot belong to a file name: `%00` and `%2F`. A name cannot contain a zero byte, and an escaped slash would claim that a slash is part of a name when the system can only read it as a separator. An unescaped `?` or `#` starts a query or a fragment in a URL, so what follows it is not path at all. In all of these cases I prefer to leave the argument alone, because guessing could produce a path that the user never meant.

Bytes of 0x80 and above that stand unescaped in the URL are a different matter. Strictly they should have been escaped, but people paste addresses with accented letters in them, and the meaning is not in doubt. The decoder copies them as they are, and fileNameFromBytes then treats them as it treats the bytes of any other name.

The recognition of the URL itself goes into fileUrlPath. The scheme is compared without regard to case, because URL schemes are case-insensitive. After the scheme, either a single slash or an empty host followed by a slash is accepted, so `file:/music/a.cue` and `file:///music/a.cue` both give `/music/a.cue`. If a host stands between the slashes, the remaining text does not begin with a slash, and the function returns none. The same test turns away `file:a.cue`, which has no absolute path and could just as well be an odd file name.

There is one compatibility question. `file:///x` is also a legal relative path, and somebody may really have a folder called `file:`. Such an argument works today and must go on working. The loop therefore asks fileFacts about the typed name before it uses the decoded path, and keeps the typed name if the system finds something there. fileFacts gives none when a path does not exist or cannot be examined, which is the right condition for choosing the URL reading. The lookup follows the check for a URL, so an ordinary argument causes no access to the file system.

I do not require the decoded path to exist. If `file:///music/gone.cue` names a file that has been deleted, the argument becomes `/music/gone.cue`, and whatever message the program gives can then speak of the path that was really tried. Keeping the URL in that case would only make the message harder to understand, and the result would depend on a second lookup for no gain.

The conversion applies to an argument as a whole. The loop does not know which options the parser accepts, so it cannot tell whether text after an equals sign is a file name or free text, and I leave such text untouched. A value that stands as its own argument after an option does look like any other argument here, so a `file:` URL in that position is converted too. For a file option that is what the user wants. Whether any option takes free text in which such a URL would be meant literally still has to be checked, but it seems an unlikely value.

No signature changes. The header describes the result as the arguments after argv[0], as file names, and that description fits the new behaviour even better than the old one. The order and the number of arguments also stay the same, since each pass through the loop appends exactly one entry. The comment at the top of the source should mention the URL case, because it explains how names enter the program.

A test should build a small argv and pin down the main results: `%E9` coming back from fileNameBytes as the byte E9, `%20` as a space, both slash forms, and an upper-case scheme. It should also check that a plain name, an option, a broken escape, `%00`, `%2F`, a `#` and a URL with a host come back as typed. The last case needs a temporary current folder with a real `file:` folder inside it, to show that an existing name wins over the URL reading.

@@ -2,7 +2,8 @@
  * Converts between file-name bytes and QString so that every byte sequence comes back unchanged,
  * and runs getcwd, realpath, stat and opendir through that conversion. fileNameFromBytes decodes
  * valid UTF-8 and turns each other byte into U+DC80..U+DCFF. fileNameBytes reverses this, so names
- * go to the system through fileNameBytes and come back through fileNameFromBytes.
+ * go to the system through fileNameBytes and come back through fileNameFromBytes. A command-line
+ * argument may also be a file: URL, whose percent escapes are turned into bytes before decoding.
  */
 #include "core/files/FileNames.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char16_t kEscapedByteBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
+
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeLength = qsizetype(sizeof(kFileScheme) - 1);
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int utf8SequenceAt(const QByteArray& bytes, qsizetype at, char32_t* codePoint) {
@@ -51,6 +66,49 @@
     return length;
 }
 
+// The bytes that the path of a URL stands for, or none when it cannot be a file name. The result
+// is bytes and not text, because %E9 alone is a valid name but not valid UTF-8.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '?' || c == '#')
+            return std::nullopt;  // a query or a fragment, which no file has
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        if (at + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitValue(text[at + 1]);
+        const int low = hexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither a zero byte nor a slash can be part of a name.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path that a file: URL stands for, or none when `argument` is no such URL. Both file:/path
+// and file:///path are taken; a URL that names a host is not.
+std::optional<QByteArray> fileUrlPath(const QByteArray& argument) {
+    if (argument.left(kFileSchemeLength).toLower() != kFileScheme)
+        return std::nullopt;
+    QByteArray path = argument.mid(kFileSchemeLength);
+    if (path.startsWith("//"))
+        path = path.mid(2);
+    // What is left begins with a host, or is a relative path.
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return percentDecoded(path);
+}
+
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -118,8 +176,17 @@
 
 QStringList argumentsFromBytes(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << fileNameFromBytes(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray typed(argv[i]);
+        const QString name = fileNameFromBytes(typed);
+        const std::optional<QByteArray> path = fileUrlPath(typed);
+        // file:///x is also a relative path, into a folder called "file:". When something exists
+        // there, the argument means that and is kept as typed.
+        if (path && !fileFacts(name))
+            arguments << fileNameFromBytes(*path);
+        else
+            arguments << name;
+    }
     return arguments;
 }
 
